When a saved trace does not fit its replay, the error gives a line number and what the trace asks for there, then ends with "not this record" without saying what the record is. An MTU probe refused for its size is worse: the message never mentions a size. A record left over at the end is just "a record the trace never asks for".

Each of these errors should also say what the record on that line is, and MTU probe requests should state their size in bytes. Keep the present wording around the new details, and keep a file that ends early free of error.

The replay reports trouble in two places. `refuse` keeps an error when the engine asks for one thing and the next record is another, and `leftOver` reports a record that still stands there after the engine has finished. Both give `r->line`, but neither says what is on that line. The text `" here, not this record"` points at the record without describing it, so whoever gets the message has to open the file, count lines and decode the record before the sentence means anything.

The worst case is an MTU probe. In `sendEcho`, `matches` compares the run and the hop, and for an MTU probe also `r->size` with the size of the packet the engine sends. The request text is built from the kind, the run and the hop only. When the size alone differs, the message therefore asks for exactly what the record appears to be, and the one value that caused the refusal is missing.

Take a record on line 31 that holds an MTU probe of run 1, hop 3 with 1400 bytes, while the engine sends 1500. Today the result is "line 31: the trace asks for an MTU probe of run 1, hop 3 here, not this record". With the change it becomes "line 31: the trace asks for an MTU probe of run 1, hop 3, 1500 bytes here, not this record: an MTU probe of run 1, hop 3, 1400 bytes". The two sizes now stand in the same sentence.

A left-over record shows the other half. If a main probe of run 4, hop 1 remains on line 58, `leftOver` now returns "line 58: a record the trace never asks for". The new text is the same with ": a probe of run 4, hop 1" at the end. That is enough to suspect that the file holds a run more than the engine made, without opening the file.

I want the request and the record described in the same words, because the reader compares the two. So I build both from shared helpers: `probeText` takes the kind, run, hop and size, and `nameText` takes an address. `sendEcho` and `officialName` use them for what they ask, and a new `recordText` uses them for what the file has. Spelling the record out separately inside `refuse` would be shorter at first, but the two wordings could then drift apart and suggest differences that are not there.

With this arrangement the two halves of a refused probe always differ. A record of another kind gets another description, and a record of the right kind is refused only for its run, its hop or, for an MTU probe, its size, all of which `probeText` prints. The same holds for names: `officialName` refuses a name record because its address is not the one asked about, and both addresses now appear. A late name is called "the late name of" its address, so it cannot be mistaken for a name that came in time.

`recordText` has to handle every `Kind`. The target and the start of the runs have nothing more to tell than what they are. A press of Stop carries its run, but one made during the first look-up probably has run 0, so I mention the run only when it is above 0. The mark at the end of a run gets a description too, although `peek` probably skips those marks before either message can meet one. Covering it keeps the switch complete, and a compiler warning can then point out a kind that is added later.

I leave out the host names and the target's text that the records hold. They come straight from the file, can be long, and explain no refusal, since a name record is refused for its address and never for its name. The address of a late record is read from the log by index, just as `officialName` already does for a name record. That relies on the file reader giving such records a valid index, which it probably does, but it still has to be checked for late records that are refused or left over.

The main window replays a document once against a scratch engine with no visible window and keeps the string `run` returns, so the longer text probably reaches the user from there. An empty string still has to mean success. I therefore keep the existing words in their order and put the description at the end. The one insertion in the middle is the byte count of an MTU request, which belongs beside the run and the hop it qualifies.

A file that stops early must stay free of error. `refuse` returns on a null record before it builds any text, and the description is made only after that check, so `recordText` never receives a missing record. It is also made only while `error_` is empty, so later refusals neither replace the first message nor spend time on a description nobody reads. The matching itself is unchanged: the same records are accepted and refused as before.

I considered having `refuse` work out which field differs and report just that, such as "size 1400 instead of 1500". It would need the request as separate values instead of a string, and a comparison for each kind. It would also say little when the kinds differ altogether, for instance a name where a probe is due. Naming both sides in full handles all these cases with one sentence.

Tests should pin down an MTU record whose size alone is altered and check that both byte counts appear. They should also cover a name record with another address, a probe where a name is due, and a surplus probe at the end of the file, each with its line number. A file cut off before a probe should still give an empty string. Any existing test that compares one of these messages for full equality would need the longer text, so that is worth checking first; tests that look for the beginning of a message keep passing, unless they expect "here" directly after the hop of an MTU request.

@@ -4,7 +4,9 @@
  * they share. Each takes the next record of the kind the engine asks for and checks that it fits
  * the engine's current state. A mismatch keeps an error, and running out of records marks the
  * cursor exhausted. Either one makes the window report closing. run() supplies a clock read from
- * the records, traces, then reports what the records and the engine disagreed on.
+ * the records, traces, then reports what the records and the engine disagreed on. The report
+ * gives the record's line and says what the record is and, at a mismatch, what the engine asked
+ * for instead.
  */
 #include "record/TraceReplay.h"
 
@@ -12,6 +14,54 @@
 #include "net/Sockets.h"
 
 using Kind = TraceRecord::Kind;
+
+namespace {
+
+// The words of the error messages. What the engine asks for and what the file has are described
+// by the same functions, so the two halves of a message can be compared.
+
+// A probe by its place in the trace, an MTU probe also by its IP packet's size.
+std::string probeText(bool mtu, int32_t run, int16_t hop, int16_t size)
+{
+    std::string text = mtu ? "an MTU probe" : "a probe";
+    text += " of run " + std::to_string(run) + ", hop " + std::to_string(hop);
+    if (mtu)
+        text += ", " + std::to_string(size) + " bytes";
+    return text;
+}
+
+std::string nameText(const IpAddress &address)
+{
+    return "the name of " + address.text();
+}
+
+// What a record is. The names themselves are left out: no record is refused for its name.
+std::string recordText(const TraceLog &log, const TraceRecord &r)
+{
+    switch (r.kind) {
+    case Kind::target:
+        return "the target's address";
+    case Kind::runsStart:
+        return "the start of the runs";
+    case Kind::probe:
+    case Kind::mtu:
+        return probeText(r.kind == Kind::mtu, r.run, r.hop, r.size);
+    case Kind::name:
+        return nameText(log.address(r.address));
+    case Kind::late:
+        return "the late name of " + log.address(r.address).text();
+    case Kind::stop:
+        // Pressed before the first run, it belongs to none.
+        if (r.run > 0)
+            return "a press of Stop in run " + std::to_string(r.run);
+        return "a press of Stop";
+    case Kind::runEnd:
+        return "the end of run " + std::to_string(r.run);
+    }
+    return {};
+}
+
+} // namespace
 
 // The records in order, handed out as the engine asks for them. The ends of
 // runs are the file's own marks: the engine asks for none.
@@ -50,10 +100,10 @@
             return;
         }
         // Only the first mismatch is kept, so the message names the record where the replay first
-        // went wrong.
+        // went wrong: its line, what was asked for there and what the record is.
         if (error_.empty())
             error_ = "line " + std::to_string(r->line) + ": the trace asks for " + asked +
-                     " here, not this record";
+                     " here, not this record: " + recordText(log_, *r);
     }
     // A press of Stop recorded here is pressed now.
     void pressStops()
@@ -86,7 +136,8 @@
             return error_;
         // A record still left after the engine finished is one the engine never asked for.
         if (const TraceRecord *r = peek())
-            return "line " + std::to_string(r->line) + ": a record the trace never asks for";
+            return "line " + std::to_string(r->line) +
+                   ": a record the trace never asks for: " + recordText(log_, *r);
         return {};
     }
     const TraceLog &log() const { return log_; }
@@ -146,12 +197,12 @@
             const bool matches = r && r->run == engine.details().currentRun() &&
                                  r->hop == engine.curHop && (!mtu || r->size == size);
             if (!matches) {
+                // The request is described by all that was compared, so it never reads like the
+                // record it refuses.
                 // When take refused the kind, the next record is passed, or null when none is
                 // left, which marks the file exhausted.
                 cursor_.refuse(r ? r : cursor_.peek(),
-                               std::string(mtu ? "an MTU probe" : "a probe") + " of run " +
-                                   std::to_string(engine.details().currentRun()) + ", hop " +
-                                   std::to_string(engine.curHop));
+                               probeText(mtu, engine.details().currentRun(), engine.curHop, size));
                 // The engine gets an empty reply with count 0, and from now on over() reports
                 // true.
                 reply = IcmpEchoReply{};
@@ -206,7 +257,7 @@
         const TraceRecord *r = cursor_.take(Kind::name);
         // The name record must belong to the very address the engine asks about.
         if (!r || cursor_.log().address(r->address) != address) {
-            cursor_.refuse(r ? r : cursor_.peek(), "the name of " + address.text());
+            cursor_.refuse(r ? r : cursor_.peek(), nameText(address));
             return {};
         }
         return cursor_.log().text(r->text);
